Several tests of the Direct3D 9 pixel suite repeat the same steps by hand. Drawing the picture over the whole target and drawing a quad in a single colour both take a fixed series of calls, and the two checks for a refused operation each carry a full try/catch block. The repetition hides what differs between the tests, and a forgotten step could leave a draw using the previous texture or tint. Please have these steps written once and shared by the tests. The cases, expected pixels, expected exception messages and failure texts should stay as they are.

The tests spell out three sequences again and again. The first draws a texture over the whole target: call Use with the textured program, kWidth, kHeight and a tint, set the Image parameter with pointSampler, then draw the full rectangle. The second draws a quad in one colour: call Use with solid and the colour, then DrawQuad. The third runs an operation that has to be refused, and compares the message of the exception.

The textured sequence occurs four times. Three of those use the tint (1, 0.5, 1, 1) and bind picture. The fourth, in the pass that samples the render target, uses the default tint and binds target. So the texture and the tint are the only things that vary, yet a reader has to compare three lines in each place to find that out. That is the cause of the awkwardness: the differences are small and the surrounding calls are identical.

There is also a small risk in the calls being separate. Parameters keep their values between draws, as the comment in the depth test about the blue tint still being set relies on. If someone adds a pass and leaves out the SetTexture line, nothing in the sequence itself complains, and the quad is probably drawn with whatever was bound before. Putting the three calls into one helper that takes the texture as an argument makes that omission impossible for its callers.

I therefore add DrawTexture to the fixture. It takes the texture and a tint that defaults to white, calls Use for a kWidth by kHeight target, binds the texture with pointSampler and draws the whole rectangle. The default matters for the sampling pass: the target already holds halved green, so that pass must not tint again, and its existing comment about the white tint continues to describe the call below it.

Take the sampling pass as an example. Today it calls Use(textured, kWidth, kHeight), sets target.Get() on Image and draws the rectangle from (0, 0) to (kWidth, kHeight). With DrawTexture(target.Get()) the tint becomes (1, 1, 1, 1) through the default argument, and the same texture, sampler and rectangle follow in the same order. The first pass passes (1, 0.5, 1, 1) explicitly, and so green is still halved exactly once over the two passes.

Ownership needs a little care. In this engine the device's setters take no reference, and whoever binds an object keeps it alive. It would be tempting to let the helper create the picture as well, since three callers use one, but then the picture would be released when the helper returns while it may still be bound. So DrawTexture only borrows a pointer, the tests keep their Managed handles, and the comment on the helper says that the caller keeps the texture alive.

For the single-colour quads I add DrawSolid, which takes the quad, the colour and the winding. The depth test becomes three calls, each with its rectangle, depth and colour on one line. For the green quad, the present code calls Use with (0, 1, 0, 1) and then draws the left half at depth 0.25. The new call passes the same rectangle and the same colour, and the helper performs the same two steps. The order red, green, blue stays, which matters because the test is about depth winning over drawing order.

The later loop of the depth test draws without calling Use, relying on the solid program and the blue tint from the last quad. I leave that loop alone. DrawSolid sets the colour through Use and does not restore anything afterwards, so the loop still finds blue. Restoring the state in the helper would break this, and I state in its comment that the program and the colour stay set.

The culling test changes slightly in its calls. Today it sets white once and then draws a clockwise quad and a counter-clockwise quad. With DrawSolid, white is set before each of them. That repeats a parameter assignment with the same value, which cannot change the picture: the clockwise quad still fills columns 0 to 7 and the other columns 8 to 15. I keep white in a local constant so that both calls plainly use the same colour. The winding defaults to counter-clockwise, just as the second quad passes false today.

The two refusal checks share a try block, an ADD_FAILURE after the operation, and a catch of Exception that compares GetMessage with EXPECT_STREQ. ExpectException takes the expected message, the text to report if nothing is thrown, and the action as a callable. Only Exception is caught, so any other type still escapes to the test framework as it does now. A template parameter for the action is enough here, and std::function would add a header without any benefit.

Two inputs show the equivalence. If creating a surface of 2 samples throws "Unable to create surface", the comparison in the catch block succeeds, now inside the helper. If the creation succeeds instead, the present code reports "a surface of 2 samples where the driver makes none", and the helper reports the same text, because that text is passed in. The surface is still owned by a Managed inside the action, so an unexpected success releases it rather than leaking it.

One thing does get slightly worse. A failure in the helper is reported at the helper's line, not at the line of the test that called it. This is why I keep the specific failure text as a separate argument and do not build a generic sentence from the expected message. When the wrong message arrives, EXPECT_STREQ still prints both strings, and the expected one tells the two checks apart. I find that acceptable for two calls whose texts have nothing in common.

I considered making the sharing go further. The multisampling test also uses solid, but it draws a triangle with Draw and not a quad, so forcing it through DrawSolid would need a second shape of helper for a single user. Folding the clear into the drawing helpers is worse: the render-target pass clears to opaque blue with colour only, and the depth and culling tests draw several quads into one frame, where an extra clear would wipe out the earlier ones.

No new test is needed, because the existing ones exercise all three helpers. The textured helper is pinned down by the picture comparisons on the back buffer and on the render target, as well as by the stretched copy. The solid helper is covered by the depth, culling and scissor checks. ExpectException is covered by the refused copy into a texture that is not renderable, and also by the refused surface where the driver makes no multisampled one. Each of these keeps its present expectation, so a mistake in a helper should show up as a failing pixel or message.

@@ -125,6 +125,38 @@
         device->DrawIndexed(0, 6, 0, 4);
     }
 
+    // Draws the texture over the whole of a target of kWidth by kHeight pixels, its colours multiplied by
+    // the tint. The caller keeps the texture alive for as long as it stays bound.
+    void DrawTexture(Texture2D* texture, Math::Vector4t<float> tint = Math::Vector4t<float>(1, 1, 1, 1))
+    {
+        Use(textured, kWidth, kHeight, tint);
+        textured->GetParameter("Image")->SetTexture(texture, pointSampler);
+        DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    }
+
+    // Draws the quad in one colour on a target of kWidth by kHeight pixels. The program and the colour
+    // stay set, so a DrawQuad that follows draws in the same colour.
+    void DrawSolid(const std::vector<Vertex>& quad, Math::Vector4t<float> colour, bool clockwise = false)
+    {
+        Use(solid, kWidth, kHeight, colour);
+        DrawQuad(quad, clockwise);
+    }
+
+    // Runs the action, which must throw an Exception with exactly this message. If it throws nothing, the
+    // test fails with the text of unrefused, which says what went through.
+    template <class Action> void ExpectException(const char* message, const char* unrefused, Action action)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << unrefused;
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_STREQ(message, e.GetMessage().GetCString());
+        }
+    }
+
     Texture2D* MakePicture()
     {
         std::vector<unsigned char> bytes;
@@ -205,9 +237,7 @@
     device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
     // The tint halves green because ExpectPicture expects that; it also shows that a parameter set
     // by name reaches the shader.
-    Use(textured, kWidth, kHeight, Math::Vector4t<float>(1, 0.5f, 1, 1));
-    textured->GetParameter("Image")->SetTexture(picture.Get(), pointSampler);
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    DrawTexture(picture.Get(), Math::Vector4t<float>(1, 0.5f, 1, 1));
     ExpectPicture(BackBuffer(), "back buffer");
 }
 
@@ -226,9 +256,7 @@
     // The clear is opaque blue, 255, while the picture's blue ends at 150, so a pixel the quad
     // missed cannot pass for a drawn one.
     device->Clear(ClearFlagColor, 0, 0, 1, 1, 1.0f, 0);
-    Use(textured, kWidth, kHeight, Math::Vector4t<float>(1, 0.5f, 1, 1));
-    textured->GetParameter("Image")->SetTexture(picture.Get(), pointSampler);
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    DrawTexture(picture.Get(), Math::Vector4t<float>(1, 0.5f, 1, 1));
     ExpectPicture(EngineDrawing::Read(device, surface), "render target");
 
     Surface* back = device->GetBackBuffer();
@@ -239,9 +267,7 @@
     device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
     // This pass keeps the white tint. The target already holds halved green, and halving it again
     // would give a quarter.
-    Use(textured, kWidth, kHeight);
-    textured->GetParameter("Image")->SetTexture(target.Get(), pointSampler);
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    DrawTexture(target.Get());
     ExpectPicture(BackBuffer(), "back buffer sampling the target");
 }
 
@@ -251,12 +277,9 @@
     device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
     // Red at depth 0.5 covers the whole target, green at 0.25 the left half, and blue at 0.75
     // comes last behind both. Blue in the result would mean that drawing order won over depth.
-    Use(solid, kWidth, kHeight, Math::Vector4t<float>(1, 0, 0, 1));
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight, 0.5f));
-    Use(solid, kWidth, kHeight, Math::Vector4t<float>(0, 1, 0, 1));
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight, 0.25f));
-    Use(solid, kWidth, kHeight, Math::Vector4t<float>(0, 0, 1, 1));
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight, 0.75f));
+    DrawSolid(EngineDrawing::Rectangle(0, 0, kWidth, kHeight, 0.5f), Math::Vector4t<float>(1, 0, 0, 1));
+    DrawSolid(EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight, 0.25f), Math::Vector4t<float>(0, 1, 0, 1));
+    DrawSolid(EngineDrawing::Rectangle(0, 0, kWidth, kHeight, 0.75f), Math::Vector4t<float>(0, 0, 1, 1));
     std::vector<uint32_t> pixels = BackBuffer();
     EXPECT_EQ(Argb(0, 255, 0), pixels[3 * kWidth + 2]) << "the nearest quad";
     EXPECT_EQ(Argb(255, 0, 0), pixels[3 * kWidth + 12]) << "the farther quad drawn later is hidden";
@@ -310,11 +333,11 @@
         Managed<RasterizerState> state(device->CreateRasterizerState(d));
         device->SetRasterizerState(state.Get());
         device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
-        Use(solid, kWidth, kHeight, Math::Vector4t<float>(1, 1, 1, 1));
         // One frame holds both windings: the clockwise quad fills columns 0 to 7 and the other 8
         // to 15. Columns 3 and 12 are read, well away from the border between them.
-        DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight), true);
-        DrawQuad(EngineDrawing::Rectangle(kWidth / 2, 0, kWidth, kHeight), false);
+        const Math::Vector4t<float> white(1, 1, 1, 1);
+        DrawSolid(EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight), white, true);
+        DrawSolid(EngineDrawing::Rectangle(kWidth / 2, 0, kWidth, kHeight), white);
         const std::vector<uint32_t> pixels = BackBuffer();
         EXPECT_EQ(c.clockwiseDrawn ? 0xFFFFFFFFu : 0u, pixels[4 * kWidth + 3]) << "clockwise on screen";
         EXPECT_EQ(c.counterClockwiseDrawn ? 0xFFFFFFFFu : 0u, pixels[4 * kWidth + 12]) << "counter-clockwise";
@@ -332,8 +355,7 @@
     Managed<RasterizerState> on(device->CreateRasterizerState(d));
     device->SetRasterizerState(on.Get());
     device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
-    Use(solid, kWidth, kHeight, Math::Vector4t<float>(1, 1, 1, 1));
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    DrawSolid(EngineDrawing::Rectangle(0, 0, kWidth, kHeight), Math::Vector4t<float>(1, 1, 1, 1));
     const std::vector<uint32_t> pixels = BackBuffer();
     // Every pixel is checked, so an edge that is off by one or a rectangle turned upside down
     // would show.
@@ -354,15 +376,12 @@
     // then skips the rest, which needs a real multisampled surface.
     if (!GlSampleCounts::Multisampled(most))
     {
-        try
-        {
-            Managed<Surface> refused(device->CreateSurface(kWidth, kHeight, PixelFormatRGBA8, 2));
-            ADD_FAILURE() << "a surface of 2 samples where the driver makes none";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ("Unable to create surface", e.GetMessage().GetCString());
-        }
+        ExpectException("Unable to create surface", "a surface of 2 samples where the driver makes none",
+                        [&]
+                        {
+                            Managed<Surface> refused(
+                                device->CreateSurface(kWidth, kHeight, PixelFormatRGBA8, 2));
+                        });
         GTEST_SKIP() << "the GL driver makes no multisampled colour surface";
     }
     Managed<Surface> multisampled(
@@ -400,27 +419,19 @@
 
     // A surface that is not renderable cannot take part in a copy.
     Managed<Texture2D> plain(device->CreateTexture2D(kWidth, kHeight, PixelFormatRGBA8, false));
-    try
-    {
-        // The source is the same renderable surface that was copied successfully above, so the
-        // refusal comes from the destination.
-        plain->GetSurface(0)->Copy(multisampled.Get(), whole, whole, FilterModePoint);
-        ADD_FAILURE() << "copied into a texture that is not renderable";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ("Surface::Copy(): Source and destination surfaces must be renderable",
-                     e.GetMessage().GetCString());
-    }
+    // The source is the same renderable surface that was copied successfully above, so the refusal
+    // comes from the destination.
+    ExpectException("Surface::Copy(): Source and destination surfaces must be renderable",
+                    "copied into a texture that is not renderable",
+                    [&]
+                    { plain->GetSurface(0)->Copy(multisampled.Get(), whole, whole, FilterModePoint); });
 }
 
 TEST_F(D3D9DevicePixelTest, BackBufferIsStretchedIntoATexture)
 {
     Managed<Texture2D> picture(MakePicture());
     device->Clear(ClearFlagColor | ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
-    Use(textured, kWidth, kHeight, Math::Vector4t<float>(1, 0.5f, 1, 1));
-    textured->GetParameter("Image")->SetTexture(picture.Get(), pointSampler);
-    DrawQuad(EngineDrawing::Rectangle(0, 0, kWidth, kHeight));
+    DrawTexture(picture.Get(), Math::Vector4t<float>(1, 0.5f, 1, 1));
     Managed<Texture2D> half(device->CreateTexture2D(kWidth / 2, kHeight / 2, PixelFormatRGBA8, true));
     // The rectangles differ in size, so this copy scales 16 by 8 pixels down to 8 by 4.
     half->GetSurface(0)->Copy(device->GetBackBuffer(), Math::Rect(0, 0, kWidth, kHeight),
